The window peer can only be on the receiving end of a conversation. A test that wants several processes sending numbered messages to one dialog at once has no peer to start for it, and the dialog's in-order check keeps a single count, so interleaved senders would be reported as out of order. Please add a `flood <title>` mode that sends a fixed run of numbered messages of mixed sizes to that dialog and tells success, no dialog, dialog gone and wrong answer apart by exit code. The dialog needs an in-order check, `'P'`, that counts per sending window. `'S'` must keep its answers.

The peer offers three modes, `serve`, `probe` and `idle`, and none of them starts a conversation with a window of another process. `serve` builds an owner and a dialog and answers, `probe` only shows whether a window can be made, and `idle` waits. A test can therefore send to the dialog from its own process, but it has no ready-made second sender. Contention between processes is a natural thing to try on a window layer that, on Linux, the project builds itself on Unix domain sockets.

A sending mode alone would not be enough, because the dialog's in-order check would reject honest senders. The `'S'` case compares the number in the body with `gExpected`, which is one variable for the whole process. That is right for one sender, or for several that agree on a shared numbering, but two independent processes that both start at 0 cannot both satisfy it.

Take two senders, A and B, whose messages arrive as A0, B0, A1. Under the present `'S'` case A0 is answered with 1 and `gExpected` becomes 1. B0 then carries 0 where 1 is expected and gets -1, although nothing is wrong with B's order. A1 carries 1 and gets 2. With a count per sender the answers are 1, 1 and 2, and a -1 once again means that a message was lost, repeated or overtaken.

The sender is already identified in each message: `dwData` of the copy-data triple is the sending window, and the seam requires it to be a live window of the calling process. So I can key the expected number by `copy.dwData` in a map, and no sender id has to go into the body. A `std::map` gives 0 for a window that it has not met yet, which is exactly the first number that a sender uses.

I do not want to change `'S'` itself to count per window. An existing test may send one running sequence from more than one window, and it would start to get -1 in places where it gets a correct answer today. A separate operation, `'P'`, with the same body layout leaves that contract alone. The letter is free among the operations that the dialog answers.

The checking code should still exist only once. I move the body of the `'S'` case into `CheckSequence`, which takes the copy-data triple and a reference to the expected number. `'S'` passes `gExpected` and `'P'` passes the map entry. The order of the tests has to stay as it is: a body shorter than 5 bytes gives -2, then a wrong number gives -1, then a wrong fill byte gives -2, and the count advances only after all three have passed. A message with the right number and damaged bytes therefore still leaves the expected number where it was.

On the sending side, `flood` makes its own window first, because it needs a valid `dwData`, and then looks the dialog up by title. The sender's window is titled `<title>.sender`, and since `FindWindowByTitle` matches the whole title, it cannot be mistaken for the dialog. Several senders may share that title without harm, because nobody looks them up by it and the dialog tells them apart by handle.

The bodies should not all be alike. Small ones vary from 5 to 3996 bytes through `5 + seq * 61 % 4000`, and every fiftieth message carries 1 MiB, which probably takes more than one read or write on a socket. Number 0 is 5 bytes long and has no fill at all, which exercises the lower bound. Number 1 is 66 bytes, its byte at index 5 is 6, and the right answer is 2. Number 49 is the first large one, its byte at index 5 is 54, and the right answer is 50. With 200 messages there are four large bodies per sender, all far below the 64 MiB limit of the seam.

The exit codes have to separate causes, since they are all that a test gets back from the process. Code 3 already means that no window could be made, so I keep that meaning. A missing dialog gives 4. An answer of 0 gives 5, because `SendMessageSync` answers 0 when the target is gone, also when it goes during the call, and a correct answer is at least 1. Any other wrong answer gives 6, which covers both the -1 and the -2 of the check.

I considered letting `flood` wait for the dialog to appear. That would hide a start-up problem behind a timeout, and a test has to know that its server is up before it starts senders anyway. Looking once and answering 4 is simpler and gives the test a definite result for a title that does not exist. `flood` also needs no message loop: it only makes synchronous calls, and the dialog's `'P'` answer sends nothing back to it.

One limit of the map is that entries stay after a sender has exited. If the system later gave the same handle value to a new sender, its number 0 would be answered with -1. Within the short life of a test server this is unlikely. Restarting the count at every 0 would avoid it, but it would also accept a repeated first message, so I prefer the strict rule.

A test on top of this should start one `serve` process, run several `flood` processes against its title at the same time, and expect 0 from each. Afterwards it can send `'C'`, which answers how many copy-data messages arrived before it: with three senders and no other traffic that is 600. This catches a message delivered twice as well as one that went missing. A `flood` against an unused title should exit with 4, and sending `'X'` or `'D'` to the dialog during a run should make the sender exit with 5. Nothing forces the runs to overlap, so a test should start its senders together rather than one after another.

The comment at the top is the manual for test authors, so the new mode, its exit codes and the `'P'` operation belong there. Beyond that I need only two more standard headers, for the map and for the body buffer. The seam already declares the window calls that `flood` makes, so nothing outside the peer has to follow.

@@ -7,11 +7,18 @@
 //   kq_window_peer probe <title>   exits with 0 when a window can be made, else with 3.
 //   kq_window_peer idle <any>      waits three seconds and exits (a child that outlives
 //                                  its parent).
+//   kq_window_peer flood <title>   sends the dialog "<title>" 200 numbered 'P' messages of
+//                                  mixed sizes from a window of its own and checks every
+//                                  answer. Exits with 0 when all were right, 3 when no
+//                                  window can be made, 4 when there is no such dialog, 5
+//                                  when the dialog went away, 6 on a wrong answer.
 //
 // The dialog answers copy-data messages by the first byte of the body:
 //   'S' seq(u32) fill...  in-order check: answers seq + 1 when seq is the next expected
 //                         number and every fill byte i is (seq + i) & 0xFF; -1 when out
 //                         of order, -2 when the bytes are wrong
+//   'P' seq(u32) fill...  the same check, but with a count of its own for each sending
+//                         window (dwData), so that several senders can run at once
 //   'W'                   answers the sending window (dwData)
 //   'C'                   answers how many copy-data messages arrived before this one
 //   'N' ...               answers the body size
@@ -26,8 +33,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/KQWindowSystem.h"
 
@@ -37,29 +46,42 @@
 
 std::string gTitle;
 uint32_t gExpected = 0;
+std::map<uintptr_t, uint32_t> gExpectedBySender;
 intptr_t gCount = 0;
+
+// What the flood mode sends: every kFloodLargeEvery-th body is a large one.
+constexpr uint32_t kFloodMessages = 200;
+constexpr uint32_t kFloodLargeEvery = 50;
+constexpr uint32_t kFloodLargeBytes = 1024u * 1024u;
+
+// The in-order check of 'S' and 'P'; `expected` advances only when the message is right.
+intptr_t CheckSequence(const CopyData& copy, uint32_t& expected) {
+    const auto* bytes = static_cast<const uint8_t*>(copy.lpData);
+    uint32_t seq = 0;
+    if (copy.cbData < 5) {
+        return -2;
+    }
+    std::memcpy(&seq, bytes + 1, sizeof seq);
+    if (seq != expected) {
+        return -1;
+    }
+    for (uint32_t i = 5; i < copy.cbData; ++i) {
+        if (bytes[i] != static_cast<uint8_t>(seq + i)) {
+            return -2;
+        }
+    }
+    ++expected;
+    return static_cast<intptr_t>(seq) + 1;
+}
 
 intptr_t AnswerCopyData(KQHWND window, const CopyData& copy) {
     const auto* bytes = static_cast<const uint8_t*>(copy.lpData);
     const char op = copy.cbData > 0 ? static_cast<char>(bytes[0]) : '\0';
     switch (op) {
-    case 'S': {
-        uint32_t seq = 0;
-        if (copy.cbData < 5) {
-            return -2;
-        }
-        std::memcpy(&seq, bytes + 1, sizeof seq);
-        if (seq != gExpected) {
-            return -1;
-        }
-        for (uint32_t i = 5; i < copy.cbData; ++i) {
-            if (bytes[i] != static_cast<uint8_t>(seq + i)) {
-                return -2;
-            }
-        }
-        ++gExpected;
-        return static_cast<intptr_t>(seq) + 1;
-    }
+    case 'S':
+        return CheckSequence(copy, gExpected);
+    case 'P':
+        return CheckSequence(copy, gExpectedBySender[copy.dwData]);
     case 'W':
         return static_cast<intptr_t>(copy.dwData);
     case 'C':
@@ -104,6 +126,42 @@
     }
 }
 
+// The body of the flood message `seq`, in the layout that CheckSequence expects.
+std::vector<uint8_t> BuildFloodBody(uint32_t seq) {
+    const bool large = seq % kFloodLargeEvery == kFloodLargeEvery - 1;
+    const uint32_t size = large ? kFloodLargeBytes : 5 + seq * 61 % 4000;
+    std::vector<uint8_t> body(size);
+    for (uint32_t i = 5; i < size; ++i) {
+        body[i] = static_cast<uint8_t>(seq + i);
+    }
+    body[0] = 'P';
+    std::memcpy(body.data() + 1, &seq, sizeof seq);
+    return body;
+}
+
+// Runs the flood mode against the dialog gTitle; answers the exit code.
+int FloodDialog() {
+    KQHWND sender = CreateOwnerWindow(gTitle + ".sender");
+    if (sender == nullptr) {
+        return 3;
+    }
+    KQHWND dialog = FindWindowByTitle(gTitle);
+    if (dialog == nullptr) {
+        return 4;
+    }
+    for (uint32_t seq = 0; seq < kFloodMessages; ++seq) {
+        const std::vector<uint8_t> body = BuildFloodBody(seq);
+        const CopyData copy{reinterpret_cast<uintptr_t>(sender),
+                            static_cast<uint32_t>(body.size()), body.data()};
+        const intptr_t answer =
+            SendMessageSync(dialog, kWmCopyData, 0, reinterpret_cast<intptr_t>(&copy));
+        if (answer != static_cast<intptr_t>(seq) + 1) {
+            return answer == 0 ? 5 : 6; // a right answer is never 0; a lost target's is
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +177,9 @@
     if (mode == "probe") {
         return CreateOwnerWindow(gTitle) != nullptr ? 0 : 3;
     }
+    if (mode == "flood") {
+        return FloodDialog();
+    }
     if (mode != "serve") {
         return 2;
     }
